The drill hands the learner's answers to the learning history, but the drill tests run without a history, so a lost, doubled or misfiled answer would go unnoticed. Please cover it. Right and wrong answers to an asked note should be kept once each, including a second answer given while the mark still shows. Listening answers should be filed apart from reading answers, and returning from free practice should start another session. Keys struck in free practice, during the reveal or before any question should not be kept. The drill must also stay covered when no history is given.

The drill has a duty that these tests leave alone. `DrillController::Answer` promises that every answer to an asked note is kept in the learning history, and `endHistorySession` promises that the next answer after a change of mode begins a new session. The results feed the learner's statistics, so a mistake here shows up late and cannot be repaired from the screen.

The cause is in the set-up. `init()` builds the window from `fx->env` just as it comes, and the `history` member of `FormEnvironment` is a null pointer by default, which means that nothing is kept. `useRealFilter` has the same gap in another form: it spells out its own `FormEnvironment`, stops at `.updateCheck = false`, and so leaves `history` null whatever `fx->env` holds.

The test support already offers a `RecordingHistory`, which stores the sessions begun and the answers kept, each answer with its session handle. That is enough to count answers and to see how each one is filed, so I need neither a history file nor a new fake.

I considered letting single tests opt in by rebuilding the window with a recorder, as `useRealFilter` does for the input filter. I prefer to wire the recorder in `init()`. The program probably runs with a history in normal use, so the existing drill tests then exercise the more usual configuration, and any test can ask about the history without preparation.

That choice has a cost: the null history, which these tests use today, would lose its coverage. I therefore add `drillWithoutHistory`, which sets `fx->env.history` to `nullptr`, rebuilds the window, and goes through a right answer, a wrong answer and the reveal. It also checks that the recorder stays empty, which proves that the window really was built without it.

Lifetime needs some care. The window holds a raw pointer to the recorder and may still use it while it is being destroyed, for example to finish a session. A recorder local to a test function would be gone by the time `cleanup()` resets `form`. I make it a member declared before `fx` and `form`, so it outlives both, and `init()` replaces it with a fresh one for each test. At that point the previous window is already gone.

I hold the recorder in a `std::unique_ptr` rather than as a plain member that is cleared between tests. That matches how `fx` and `form` are kept, and it does not depend on the recorder being assignable.

Three small helpers keep the tests readable. `answersKept()` and `sessionsBegun()` return plain `int` values, which avoids comparing different size types in `QCOMPARE`. `modeKeptUnder(n)` follows the session handle of answer `n` to the mode that session was begun with. Going through the handle matters, because a list of begun modes alone would not show an answer attached to the wrong session.

The reveal case shows the difference best. In `inputDuringRevealDiscarded`, a wrong answer is followed by presses on C2 that the filter must swallow. The present checks say that one Note On was sent and that `noteOn(36)` is not among the messages. If a discarded C2 were recorded without sounding, both would still pass. With the new check, `answersKept()` must be 1 after the reveal, so such a stray record would make it 2 and fail. The C2 struck afterwards must then raise the count to 2, which shows that input counts again for the history as well as for the sound.

For ordinary answers, `answersKeptInOneSession` gives five right answers and checks the count after each answer and again after `tmr1Timer()`. This catches an answer recorded a second time when the feedback ends. A wrong answer makes six, the reveal leaves it at six because the key shown is not the learner's, and one more right answer makes seven. All seven must lie in one session filed as `HistoryMode::Drill`.

A second answer within the feedback time is easy to get wrong, because the timer is not restarted for it and an implementation could take it for a correction. The contract says that every answer is kept, so `secondAnswerKeptToo` expects a count of 2, in a single session, after a wrong key and then the right one to the same note.

Filing has two boundaries. Ticking `cbListen` during the drill changes the kind of practice, so the following answers must appear under `HistoryMode::ListeningDrill`, and an answer given after unticking must be under `HistoryMode::Drill` again. For that last step I check only the mode and not the number of sessions, since the mode is what the learner's figures depend on. Going to free practice and back keeps the mode the same but must give a different session handle, so there I compare the handles directly.

Two situations must keep nothing. Free practice can have a question drawn when listening is ticked, yet its keys are not judged, so G4 and C2 struck there leave the count at 1. Choosing the drill by a press released elsewhere leaves no question asked, so C4 gets a cross but there is no asked note to keep it against, and the count stays 0 until the first real question is answered.

I keep the checks to counts, session handles and modes, because these settle whether an answer is lost, doubled or misfiled. Nothing in the program changes, and the checks already in place stay as they are. The opening comment should mention the recorder, since the history becomes part of what these tests observe.

@@ -1,7 +1,8 @@
 // The note-reading drill in the window: questions, answers, the feedback
 // timer, the reveal of the right key and listening practice. The timers are
 // driven by calling their handlers; the reveal ignores input in name only
-// unless a test hands in the real filter.
+// unless a test hands in the real filter. A recorder stands in for the
+// learning history and shows which answers are kept, and in which session.
 
 #include "formfixture.h"
 #include "mainwindow/drillcontroller.h"
@@ -49,6 +50,7 @@
 class DrillTest : public QObject
 {
     Q_OBJECT
+    std::unique_ptr<RecordingHistory> history; // before the window, which points to it to its end
     std::unique_ptr<FormFixture> fx;
     std::unique_ptr<TForm1> form;
 
@@ -90,6 +92,14 @@
                                  [](std::uint32_t m) { return m != kReset && (m & 0xF0) == 0x90; }));
     }
 
+    int answersKept() { return int(history->answers.size()); }
+    int sessionsBegun() { return int(history->sessions.size()); }
+    // What the session holding the kept answer `n` (from 0) was begun as.
+    HistoryMode modeKeptUnder(int n)
+    {
+        return history->sessions.at(int(history->answers.at(std::size_t(n)).session)).mode;
+    }
+
     // The window again, ignoring input for real during the reveal.
     void useRealFilter(ApplicationInputFilter &filter)
     {
@@ -103,7 +113,8 @@
                                                         .saveChooser = fx->saveChooser,
                                                         .readingSettings = fx->readingSettings,
                                                         .downloadPage = fx->env.downloadPage,
-                                                        .updateCheck = false});
+                                                        .updateCheck = false,
+                                                        .history = fx->env.history});
     }
     void postClick(QWidget *w)
     {
@@ -122,7 +133,9 @@
   private slots:
     void init()
     {
+        history = std::make_unique<RecordingHistory>();
         fx = std::make_unique<FormFixture>();
+        fx->env.history = history.get();
         form = std::make_unique<TForm1>(fx->env);
         fx->midi.sent.clear();
     }
@@ -345,8 +358,10 @@
         QVERIFY(correct->isChecked());
         QCOMPARE(noteOnsSent(), 1); // the next question only; C2 never sounded
         QVERIFY(!std::count(fx->midi.sent.begin(), fx->midi.sent.end(), noteOn(36)));
+        QCOMPARE(answersKept(), 1); // the wrong answer before the reveal
         answer(QStringLiteral("C2"));
         QCOMPARE(fx->midi.sent.back(), noteOn(36));
+        QCOMPARE(answersKept(), 2);
     }
 
     // A key still held when the reveal begins loses its release to it; once
@@ -477,6 +492,128 @@
         QVERIFY(!timer()->isActive());
     }
 
+    // Right and wrong answers are kept once each, all in one session while the
+    // drill goes on. Neither a question nor the key the reveal shows is an
+    // answer.
+    void answersKeptInOneSession()
+    {
+        startDrill();
+        QCOMPARE(answersKept(), 0);
+        for (int q = 1; q <= 5; ++q) {
+            answer(form->CurrentNote());
+            QCOMPARE(answersKept(), q);
+            form->tmr1Timer();
+            QCOMPARE(answersKept(), q);
+        }
+        answer(wrongKey());
+        QCOMPARE(answersKept(), 6);
+        form->tmr1Timer();
+        QVERIFY(form->drill().revealing());
+        endReveal();
+        QCOMPARE(answersKept(), 6);
+
+        answer(form->CurrentNote());
+        QCOMPARE(answersKept(), 7);
+        QCOMPARE(sessionsBegun(), 1);
+        for (int n = 0; n < answersKept(); ++n)
+            QCOMPARE(modeKeptUnder(n), HistoryMode::Drill);
+    }
+
+    // A second answer while the mark still shows replaces the mark, not the
+    // first answer in the history.
+    void secondAnswerKeptToo()
+    {
+        startDrill();
+        const QString asked = form->CurrentNote();
+        answer(wrongKey());
+        answer(asked);
+        QCOMPARE(form->CurrentNote(), asked);
+        QCOMPARE(answersKept(), 2);
+        QCOMPARE(sessionsBegun(), 1);
+    }
+
+    // Notes heard are filed apart from notes read.
+    void listeningAnswersFiledApart()
+    {
+        startDrill();
+        answer(form->CurrentNote());
+        form->tmr1Timer();
+
+        QTest::mouseClick(check("cbListen"), Qt::LeftButton);
+        for (int q = 0; q < 2; ++q) {
+            answer(form->CurrentNote());
+            form->tmr1Timer();
+        }
+        QCOMPARE(answersKept(), 3);
+        QCOMPARE(sessionsBegun(), 2);
+        QCOMPARE(modeKeptUnder(0), HistoryMode::Drill);
+        QCOMPARE(modeKeptUnder(1), HistoryMode::ListeningDrill);
+        QCOMPARE(modeKeptUnder(2), HistoryMode::ListeningDrill);
+
+        QTest::mouseClick(check("cbListen"), Qt::LeftButton);
+        answer(form->CurrentNote());
+        QCOMPARE(answersKept(), 4);
+        QCOMPARE(modeKeptUnder(3), HistoryMode::Drill);
+    }
+
+    // Free practice keeps nothing, not even with a listening question drawn;
+    // back in the drill another session begins.
+    void freePracticeBetweenSessions()
+    {
+        startDrill();
+        answer(form->CurrentNote());
+        form->tmr1Timer();
+
+        QTest::mouseClick(button(3), Qt::LeftButton);
+        answer(QStringLiteral("G4"));
+        QTest::mouseClick(check("cbListen"), Qt::LeftButton);
+        answer(QStringLiteral("C2"));
+        QTest::mouseClick(check("cbListen"), Qt::LeftButton);
+        QCOMPARE(answersKept(), 1);
+
+        startDrill();
+        answer(form->CurrentNote());
+        QCOMPARE(answersKept(), 2);
+        QCOMPARE(sessionsBegun(), 2);
+        QVERIFY(history->answers[0].session != history->answers[1].session);
+        QCOMPARE(modeKeptUnder(1), HistoryMode::Drill);
+    }
+
+    // With no note asked there is nothing to keep an answer to; the first
+    // question's answer is the first one kept.
+    void answerToNoQuestionNotKept()
+    {
+        QTest::mousePress(button(1), Qt::LeftButton);
+        QTest::mouseRelease(button(1), Qt::LeftButton, {}, QPoint(-40, 10));
+        answer(QStringLiteral("C4"));
+        QCOMPARE(form->MarkChar(), QLatin1Char('O'));
+        QCOMPARE(answersKept(), 0);
+        form->tmr1Timer();
+        answer(form->CurrentNote());
+        QCOMPARE(answersKept(), 1);
+    }
+
+    // A window given no history runs the drill all the same.
+    void drillWithoutHistory()
+    {
+        form.reset();
+        fx->env.history = nullptr;
+        form = std::make_unique<TForm1>(fx->env);
+        startDrill();
+        answer(form->CurrentNote());
+        QCOMPARE(form->MarkChar(), QLatin1Char('P'));
+        form->tmr1Timer();
+        const QString asked = form->CurrentNote();
+        answer(wrongKey());
+        QCOMPARE(form->MarkChar(), QLatin1Char('O'));
+        form->tmr1Timer();
+        QCOMPARE(key(asked)->bevel(), BevelPanel::Bevel::Lowered);
+        endReveal();
+        QVERIFY(mark()->isHidden());
+        QCOMPARE(answersKept(), 0);
+        QCOMPARE(sessionsBegun(), 0);
+    }
+
     // Mode 1 chosen by a press released elsewhere: nothing is asked, so every
     // answer is wrong, there is no key to reveal, and the timer asks the first
     // question.
